When a connection drops in the middle of a body, `HttpClient` calls `failed` and the bytes already received are lost. Losing the connection near the end of a body of hundreds of MiB means fetching it all again. If the response announced its length and carries a strong ETag, the download should go on from the bytes it holds, at most five times per request, and accept only the exact rest of the same body. Handlers keep their meaning, though `failed` may come later and servers may see range requests. Stalls, refused bodies and error statuses must still fail at once.

Today `finished` knows only two outcomes. If `result` is anything but `CURLE_OK`, or the status is outside 2xx, it calls `fail()` and the download is over. A connection that breaks after most of a body has arrived is therefore treated like a 404, although `m_body` still holds good bytes. The default cap in `HttpSettings` is 1 GiB, so the loss can be large.

HTTP already has what is needed to continue: a range request for the missing bytes, and an ETag that identifies the exact representation. libcurl sends the range when `CURLOPT_RESUME_FROM_LARGE` is set, and it exposes response headers through `curl_easy_header`. The work is mostly in deciding when continuing is safe.

The first decision is which results count as a dropped connection. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, and only when the last response had a 2xx status. A low-speed stall arrives as `CURLE_OPERATION_TIMEDOUT`, and the header promises that a stall fails, so I leave it out. `CURLE_WRITE_ERROR` is also out, because it means `append` itself refused the body, and asking again would only repeat that.

The second decision is whether the bytes held can be trusted as a prefix. Without a validator, the file on the server may have been replaced between the two requests, and joining the halves would give a corrupt body that looks complete. So I resume only with a strong ETag, which starts with a quote. A weak one starts with `W/` and does not promise byte equality. I also require an announced length greater than the number of bytes held, so that the size of the missing rest is known.

I considered starting over from byte zero instead, which needs no ETag. It saves the caller nothing in traffic, and the received count passed to `progress` would go backwards. Continuing only ever appends to `m_body`, so that count cannot shrink. I also considered an `If-Range` header, but it needs a header list that outlives the transfer. Comparing the ETag of the answer with the stored one gives the same protection with less state.

The check on the answer is strict. `admitResponse` currently runs at the first piece of the body and accepts any 2xx status within the limit. For a resumption it must see status 206, the same ETag, and a `Content-Range` that runs from the current size to the last announced byte. Building the expected header value and comparing it as a string avoids a parser. A server that words the range differently gets a failure, which is today's outcome anyway.

`append` recognises the first piece by `m_body.empty()`. That stops working once a second response arrives with bytes already stored, because the answer would never be judged. An explicit `m_admitted` flag replaces the test. It is set when a response is accepted and cleared when a resumption is arranged, so each response is judged before any of its bytes are stored.

There is one trap in `finished`. A resumed transfer can end with `CURLE_OK` and a 2xx status without delivering a single byte, for instance when the server answers 204. Then `append` never runs and nothing has judged the response. libcurl can also treat a plain 200 whose length equals the resume offset as already downloaded. For these cases a resumed download must also hold exactly `m_announced` bytes before it may complete. Requests that were never resumed skip this extra condition.

Restarting must not happen inside `finished`, because the loop is probably still handling this transfer at that point. `NetLoop::post` runs its function in the next turn, so I post the restart and set the offset there. A pending post also keeps `busy()` true, so a host that waits on it does not stop between the two requests. The loop's handling of a handle that it has already finished once still has to be checked. If `start` refuses it, the download fails in the ordinary way.

Ownership needs some care. The download now needs the loop, but the loop holds the download, so a shared pointer back would form a cycle while the transfer runs. A `std::weak_ptr` avoids that. The posted lambda holds the download through `shared_from_this`, which works because `get` creates it with `make_shared`. If the loop shuts down before the restart, the pending post is dropped and the download goes with it, without a report.

The number of attempts needs a bound, or a server that always breaks off would keep a request alive indefinitely. Five resumptions seem enough for a poor connection. There is no pause between them beyond the next turn, since the loop offers no timer. If a resumed request breaks before any response arrives, its status is not 2xx and the download fails.

Take a response with status 200, a strong ETag and an announced length of 1000, whose connection drops after 400 bytes. Under the present lines `finished` receives `CURLE_PARTIAL_FILE`, calls `fail()`, and the 400 bytes are discarded. Under the new lines the second request starts at offset 400, and the answer must carry `bytes 400-999/1000` and the same ETag. Its 600 bytes are appended, the size equals 1000, and `complete` gets the whole body. If the ETag is weak, `resume` returns false and `failed` is called just as now.

The caller sees no new handler or setting. What can be noticed is that `failed` may come later after a drop, and that a server may receive up to five further requests with a range. The text in `HttpClient.h` says that any transport error leads to `failed` and that a request has no extra header. That wording will want a follow-up, since this change stays within the implementation.

A test should use a server that cuts the body once and honours ranges, and compare the final body byte for byte while checking that the received counts never decrease. Further cases should cover a changed ETag on the second answer, a 200 or 204 in place of the 206, a missing or weak ETag, and a missing length, each ending in exactly one `failed`. One more should cut every answer and confirm that the server sees no more than six requests in total.

@@ -3,6 +3,8 @@
  * makes one `Download` per request and gives it to the loop; libcurl passes each piece of the body
  * to `write`, and `append` checks it against the size limit and stores it. `advanced` reports
  * progress between pieces, and `finished` ends with either the completion or the failure handler.
+ * When the connection drops inside a body that can be identified, `resume` first asks for the
+ * missing rest, and the download goes on with the bytes it already holds.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -18,6 +20,28 @@
 
 // Larger than libcurl's 16 KiB: fewer, larger pieces for a large body.
 constexpr long receiveBufferBytes = 512 * 1024;
+
+// How often one download may go on after a dropped connection; a server that breaks off every
+// response must not keep it alive for ever.
+constexpr int maxResumptions = 5;
+
+// The status of a response that carries only the requested range.
+constexpr long partialContent = 206;
+
+// The results libcurl gives when a connection, or an HTTP/2 stream, breaks off inside a response.
+// A low-speed stall (a timeout) and a body that `append` refused (a write error) are not among
+// them.
+bool connectionDropped(int result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool successful(long status) {
     return status >= 200 && status <= 299;
@@ -31,10 +55,12 @@
     return info->capath ? info->capath : "/etc/ssl/certs";
 }
 
-class Download : public Transfer {
+class Download : public Transfer, public std::enable_shared_from_this<Download> {
 public:
-    Download(const std::string& url, const HttpSettings& settings, DownloadHandlers handlers)
-        : m_handlers(std::move(handlers)), m_maxBody(settings.maxBodyBytes), m_easy(curl_easy_init()) {
+    Download(const std::string& url, const HttpSettings& settings, DownloadHandlers handlers,
+             std::weak_ptr<NetLoop> loop)
+        : m_loop(std::move(loop)), m_handlers(std::move(handlers)), m_maxBody(settings.maxBodyBytes),
+          m_easy(curl_easy_init()) {
         if (m_easy) {
             configure(url, settings);
         }
@@ -55,8 +81,13 @@
     void finished(int result) override {
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        // libcurl counts a 404 as a transfer that worked, so the status needs its own check.
-        if (result != CURLE_OK || !successful(status)) {
+        // Neither handler is called yet when the rest of the body can still be fetched.
+        if (connectionDropped(result) && successful(status) && resume()) {
+            return;
+        }
+        // libcurl counts a 404 as a transfer that worked, so the status needs its own check. So
+        // does the size after a resumption, whose answer may have ended well without any bytes.
+        if (result != CURLE_OK || !successful(status) || !wholeAfterResumption()) {
             fail();
             return;
         }
@@ -72,7 +103,7 @@
         }
     }
 
-    // Serves both a transfer that ended badly and one that `get` could not start.
+    // Serves a transfer that ended badly and one that `get` or `restart` could not start.
     void fail() {
         auto handlers = std::move(m_handlers);
         if (handlers.failed) {
@@ -126,9 +157,9 @@
 
     // Takes the next piece of the body; false ends the transfer as failed.
     bool append(const char* data, std::size_t size) {
-        // An empty body marks the first piece, so the response is judged once, before anything is
-        // stored.
-        if (m_body.empty() && !admitResponse()) {
+        // Each response is judged once, at its first piece, before anything of it is stored. The
+        // body cannot mark that piece: after a resumption it already holds bytes.
+        if (!m_admitted && !admitResponse()) {
             return false;
         }
         // The stored size never exceeds the limit, so the subtraction cannot wrap. With a limit of
@@ -140,20 +171,79 @@
         return true;
     }
 
-    // At the first bytes of the final response: only a 2xx body is kept, and its buffer is
-    // reserved from the announced length.
+    // At the first bytes of a final response: only a 2xx body is kept, and its buffer is reserved
+    // from the announced length. The answer to a resumption is kept only as the exact rest of the
+    // body held, whose buffer and announced length stay.
     bool admitResponse() {
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (!successful(status)) {
             return false;
         }
+        if (m_resumptions > 0) {
+            m_admitted = status == partialContent && continuesBody();
+            return m_admitted;
+        }
         m_announced = announcedLength();
         if (m_announced > m_maxBody) {
             return false;
         }
         io::reserveBytes(m_body, m_announced);
+        m_etag = responseHeader("ETag");
+        m_admitted = true;
         return true;
+    }
+
+    // Whether the response is the missing rest of the same body. With 400 of 1000 bytes held, its
+    // range must read "bytes 400-999/1000".
+    bool continuesBody() const {
+        const auto range = "bytes " + std::to_string(m_body.size()) + "-" +
+                           std::to_string(m_announced - 1) + "/" + std::to_string(m_announced);
+        return responseHeader("Content-Range") == range && responseHeader("ETag") == m_etag;
+    }
+
+    // A header of the last response, after any redirects; empty when it has none of that name.
+    std::string responseHeader(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(m_easy.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+            return {};
+        }
+        return header->value;
+    }
+
+    // Arranges a request for the missing rest of the body; false when the download cannot go on.
+    bool resume() {
+        // Only a strong ETag, which begins with a quote, promises that the rest belongs to the
+        // very same bytes; a weak one begins with `W/`.
+        const bool identified = !m_etag.empty() && m_etag.front() == '"';
+        // An unannounced length is 0, so the size comparison refuses it too.
+        if (!identified || m_body.empty() || m_body.size() >= m_announced) {
+            return false;
+        }
+        auto loop = m_loop.lock();
+        if (!loop || m_resumptions >= maxResumptions) {
+            return false;
+        }
+        ++m_resumptions;
+        m_admitted = false;
+        // The loop is still ending this transfer, so the handle starts again in the next turn. The
+        // lambda's shared pointer keeps the download alive until then.
+        loop->post([self = shared_from_this()] { self->restart(); });
+        return true;
+    }
+
+    void restart() {
+        curl_easy_setopt(m_easy.get(), CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(m_body.size()));
+        auto loop = m_loop.lock();
+        if (!loop || !loop->start(shared_from_this())) {
+            fail();
+        }
+    }
+
+    // A download that was never resumed has its length checked by libcurl alone.
+    bool wholeAfterResumption() const {
+        return m_resumptions == 0 || m_body.size() == m_announced;
     }
 
     std::uint64_t announcedLength() const {
@@ -176,11 +266,19 @@
         m_handlers.progress(m_reportedBytes, m_announced);
     }
 
+    // Weak, because the loop holds the running download.
+    std::weak_ptr<NetLoop> m_loop;
     DownloadHandlers m_handlers;
     std::uint64_t m_maxBody;
     CurlEasy m_easy;
     io::Bytes m_body;
+    // The length of the whole body, also while a resumption fetches only its rest.
     std::uint64_t m_announced = 0;
+    // The ETag of the first response, which the answer to a resumption must repeat.
+    std::string m_etag;
+    // Whether the current response has passed `admitResponse`.
+    bool m_admitted = false;
+    int m_resumptions = 0;
     // Tells "nothing reported yet" from "0 bytes reported", which `m_reportedBytes` alone cannot.
     bool m_reported = false;
     std::uint64_t m_reportedBytes = 0;
@@ -192,7 +290,7 @@
     : m_loop(std::move(loop)), m_settings(std::move(settings)) {}
 
 void HttpClient::get(const std::string& url, DownloadHandlers handlers) {
-    auto download = std::make_shared<Download>(url, m_settings, std::move(handlers));
+    auto download = std::make_shared<Download>(url, m_settings, std::move(handlers), m_loop);
     if (download->valid() && m_loop->start(download)) {
         return;
     }
